The Block tests leave parts of its contract unpinned. They check callables only as lambdas, skip several integer widths and both pointer kinds, and read back a single signature text. They do not check who owns arguments, results or handed-over block objects. Passing nil or a subclass through an untyped call, empty blocks as arguments and results, and optional results are also uncovered. A regression in these areas could stay unnoticed although callbacks across the typed and untyped sides depend on them. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

Block has two jobs: it is a nullable handle on a shared callable, and it is the point where typed C++ calls meet untyped calls through id. The present tests go through both, but mostly with one sample each. I want to extend them so that the rules which callers depend on are stated as checks. Nothing in the library has to change, because every new expectation follows from what the headers already promise.

The first gap is construction. CallsTheFunctionThatItWasMadeFrom makes its block from a lambda without captures and checks that 21 gives 42. Block accepts more than that: it stores the decayed callable and calls it through std::invoke. A function pointer, a pointer to a member function and a lambda that owns a std::unique_ptr should therefore all work. The last one matters most, because a later change that copies the callable instead of moving it would stop such a lambda from compiling.

The reverse side of construction deserves checks too. The constructor requires that a const reference to the callable can be invoked with the declared arguments, and that the result converts to the declared one. I pin this with static_assert and std::is_constructible_v: a mutable lambda, a function with the wrong argument count, a function with an unrelated result, and a plain id make no block. The id case is the important one, since an object must go through from, where its signature is compared.

CarriesScalarsOfEveryKind promises more than its integer checks deliver. Next to each other stand std::int8_t, std::uint16_t, std::int32_t and std::uint64_t, which is one signedness for each width. I add the other four. The inputs are 255, INT16_MIN, UINT32_MAX and INT64_MIN, because a wrong signedness or width is most likely to show at the end of the range. For example, 255 read as a signed byte would come back as -1, while a small number such as 5 would survive the mistake.

Pointers to places are the other scalars that travel. A void* serves as an opaque context and an id* lets the function store an object in the caller's variable. I test the first by identity, and the second by storing a new NSObject through the pointer and checking that the caller's id is its one owner. I leave const void* out on purpose. Its wire type is void*, and the outgoing conversion is a static_cast, which cannot remove const, so such a parameter does not appear to be callable today.

Ownership comes next. The echo checks compare a string with itself and nil with nil, which proves identity but says nothing about counts. Arguments are meant to be borrowed, so a function that takes NSObject* should see an ownerCount of 1 when only the caller's id owns the object. A result is meant to be owned by the caller, so an object made inside the block should also read 1 afterwards. A retain that is never released on the way back would leave 2, and echo would still pass.

The same weakness exists when a block is read back. FromReadsABlockBack compares Doubling::from(object) with twice and then calls it with 4, expecting 8. Both handles stay alive during those checks, so they would also hold for some time if from forgot to add an owner. With the new test, adopted alone reads a count of 1, and after shared is read with from the count is 2. That states the rule directly instead of relying on a crash.

The same test covers takeObject and adopt, which move a count instead of adding one. After takeObject the old handle must be empty and the object must still have one owner, and adopt must not raise that number. Between the two steps I invoke the object with Doubling::call and 21, expecting 42, because call is the route for code that holds only the NSBlock. I put these into one test since the count is only meaningful as a sequence.

Blocks as arguments and results have a nil case that the 18 check does not reach. An empty Doubling should arrive empty on the other side, and an empty one that is returned should stay empty, because an optional callback is an ordinary thing to pass. I also read twiceOver back as Block<id(id)>, since the signature of both is "@@". Handing over the tripling block as an object and reading the result with from must again give 18 for the input 2, so the typed and untyped routes agree.

The signature texts need literal expectations. The present check reads only "B@q". Round trips cannot replace literals, because a typed call derives both sides from the same C++ types, and a wrong code would be wrong on both sides alike. So I pin "csiq" and "CSIQ" for the integers, "fdB" for floating point and bool, "q:{NSRange=QQ}" for an enumeration, a selector and a range, and "v^@^v" for the two pointers. A std::string result and object, handle and block parameters give "@@@@".

Those codes are also what from compares, so I extend its refusals. The neighbouring checks already refuse a second argument, a void result and NSUInteger. They do not try another width of the same signedness, or an object where an integer is taken. Block<NSInteger(std::int32_t)> has the signature "qi" against "qq", so it must come back empty. If it did not, the function would read 64 bits where the caller supplied 32.

For class checks at call time, the present expectations show that NSNull and nil trap where NSString is required. Two legitimate cases are missing. A mutable string is an NSString, so it must be accepted and give the length 4. And when the function takes Ref<NSString> or const NSString* instead of a reference, nil is a valid value and has to reach the function. NSNull must still trap there with the same text, so I check both parameter forms in one loop.

The last gap is bridged results. The std::string check shows that a value is returned as an object, but an optional has two outcomes. With true as argument the block should give an object that unbridges to "text", and with false it should give nil, not the null object. I stay with optionals of strings, because the string conversion is already exercised here and the nil rule is what is new.

I considered a parameterised suite for the scalars and rejected it, because the existing style of one line per type is easier to read and a failure names its own expression. I also avoid expecting a trap for a block of the wrong signature passed as an argument, since the message for that case still has to be checked in the library. The additions need the headers optional, type_traits and utility, and the opening comment should mention ownership, since the tests now cover it.

@@ -3,14 +3,18 @@
  * its captures, an empty block is false and traps when called, and scalars, objects and blocks
  * pass through as arguments and results. Block::from reads an id back only when the signature
  * matches. A block read back with NSObject* in place of a specific class checks each object's
- * class at call time. Names such as NSInteger, NSString, NSNull and bridge come from the library
- * header included below.
+ * class at call time, and passes nil on where the function takes a pointer or a handle. Arguments
+ * are borrowed for the call, and a result belongs to the caller. Names such as NSInteger,
+ * NSString, NSNull and bridge come from the library header included below.
  */
 #include "VantorqFoundation/Platform/Block.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 TEST(Block, CallsTheFunctionThatItWasMadeFrom) {
     const Doubling twice = [](NSInteger n) { return 2 * n; };
     EXPECT_EQ(twice(21), 42);
+    // A function pointer, a member function and a callable that cannot be copied serve as well.
+    NSInteger (*const function)(NSInteger) = [](NSInteger n) { return 2 * n; };
+    EXPECT_EQ(Doubling(function)(21), 42);
+    const Block<NSUInteger(const NSString&)> length = &NSString::length;
+    EXPECT_EQ(length("text"_ns), 4U);
+    const Block<NSInteger()> held = [number = std::make_unique<NSInteger>(7)] { return *number; };
+    EXPECT_EQ(held(), 7);
+}
+
+// A callable that changes itself, takes other arguments or gives an unrelated result makes no
+// block. Neither does an id, whose signature only from can check.
+TEST(Block, IsNotMadeFromWhatDoesNotFit) {
+    using Changing = decltype([n = NSInteger{0}]() mutable { return ++n; });
+    static_assert(!std::is_constructible_v<Block<NSInteger()>, Changing>);
+    static_assert(!std::is_constructible_v<Block<NSInteger()>, NSInteger (*)(NSInteger)>);
+    static_assert(!std::is_constructible_v<Doubling, const NSString* (*)(NSInteger)>);
+    static_assert(!std::is_constructible_v<Doubling, id>);
 }
 
 // Copies compare equal and convert to the same id. A block made from another lambda with the same
@@ -78,7 +99,14 @@
 TEST(Block, CarriesScalarsOfEveryKind) {
     EXPECT_EQ(Block<bool(bool)>([](bool b) { return !b; })(false), true);
     EXPECT_EQ(Block<std::int8_t(std::int8_t)>([](std::int8_t n) { return n; })(-128), -128);
+    EXPECT_EQ(Block<std::uint8_t(std::uint8_t)>([](std::uint8_t n) { return n; })(255), 255);
+    EXPECT_EQ(Block<std::int16_t(std::int16_t)>([](std::int16_t n) { return n; })(INT16_MIN),
+              INT16_MIN);
     EXPECT_EQ(Block<std::uint16_t(std::uint16_t)>([](std::uint16_t n) { return n; })(65535), 65535);
+    EXPECT_EQ(Block<std::uint32_t(std::uint32_t)>([](std::uint32_t n) { return n; })(UINT32_MAX),
+              UINT32_MAX);
+    EXPECT_EQ(Block<std::int64_t(std::int64_t)>([](std::int64_t n) { return n; })(INT64_MIN),
+              INT64_MIN);
     EXPECT_EQ(Block<std::int32_t(std::int32_t)>([](std::int32_t n) { return n; })(INT32_MIN),
               INT32_MIN);
     EXPECT_EQ(Block<std::uint64_t(std::uint64_t)>([](std::uint64_t n) { return n; })(UINT64_MAX),
@@ -107,6 +135,26 @@
     EXPECT_EQ(echo(nullptr), nullptr);
 }
 
+// The call adds no owner to an argument, and a new object comes back with the caller as its only
+// owner.
+TEST(Block, BorrowsArgumentsAndGivesResultsAway) {
+    const id object = make<NSObject>();
+    const Block<std::uint32_t(NSObject*)> owners = [](NSObject* o) { return o->ownerCount(); };
+    EXPECT_EQ(owners(object.get()), 1U);
+    EXPECT_EQ(Block<id()>([] { return make<NSObject>(); })()->ownerCount(), 1U);
+}
+
+TEST(Block, CarriesPointersToPlaces) {
+    int state = 0;
+    EXPECT_EQ(Block<void*(void*)>([](void* context) { return context; })(&state), &state);
+    // The function stores an object in the caller's own id.
+    id made;
+    const Block<void(id*)> maker = [](id* out) { *out = make<NSObject>(); };
+    maker(&made);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ownerCount(), 1U);
+}
+
 TEST(Block, TakesAndGivesBlocks) {
     // The returned block captures inner and applies it twice. With inner as 3 * n and n = 2, that
     // gives 3 * (3 * 2) = 18.
@@ -114,6 +162,13 @@
         return [inner](NSInteger n) { return inner(inner(n)); };
     };
     EXPECT_EQ(twiceOver([](NSInteger n) { return 3 * n; })(2), 18);
+    // The same call with the blocks as plain objects.
+    const auto untyped = Block<id(id)>::from(id(twiceOver));
+    const id result = untyped(Doubling([](NSInteger n) { return 3 * n; }));
+    EXPECT_EQ(Doubling::from(result)(2), 18);
+    // An empty block arrives empty, as an argument and as a result.
+    EXPECT_TRUE(Block<bool(Doubling)>([](const Doubling& b) { return !b; })(nullptr));
+    EXPECT_FALSE(Block<Doubling()>([] { return Doubling(); })());
 }
 
 TEST(Block, FromReadsABlockBack) {
@@ -123,6 +178,21 @@
     // still calls the same function.
     EXPECT_EQ(Doubling::from(object), twice);
     EXPECT_EQ(Doubling::from(object)(4), 8);
+}
+
+// takeObject and adopt pass one count on, while from adds an owner of its own.
+TEST(Block, HandsItsObjectOverWithItsCount) {
+    Doubling twice = [](NSInteger n) { return 2 * n; };
+    Ref<NSBlock> object = twice.takeObject();
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(object->ownerCount(), 1U);
+    // call invokes the bare object, without a handle.
+    EXPECT_EQ(Doubling::call(*object, 21), 42);
+    const Doubling adopted = Doubling::adopt(std::move(object));
+    EXPECT_EQ(adopted.object()->ownerCount(), 1U);
+    const Doubling shared = Doubling::from(adopted);
+    EXPECT_EQ(adopted.object()->ownerCount(), 2U);
+    EXPECT_EQ(shared(21), 42);
 }
 
 // A different result type, argument count or argument type, including NSUInteger in place of
@@ -134,6 +204,9 @@
     EXPECT_FALSE((Block<NSInteger(NSInteger, NSInteger)>::from(object)));
     EXPECT_FALSE(Block<void(NSInteger)>::from(object));
     EXPECT_FALSE(Block<NSInteger(NSUInteger)>::from(object));
+    EXPECT_FALSE(Block<NSInteger(std::int32_t)>::from(object));
+    EXPECT_FALSE(Block<std::int32_t(NSInteger)>::from(object));
+    EXPECT_FALSE(Block<NSInteger(NSObject*)>::from(object));
 }
 
 TEST(Block, FromRefusesNilAndWhatIsNoBlock) {
@@ -147,6 +220,18 @@
     // bool(NSObject*, NSInteger).
     EXPECT_STREQ(block.object()->signature(), "B@q");
     EXPECT_TRUE(block.object()->isKindOfClass(NSBlock::classObject()));
+    // Typed calls derive both sides from the same types, so only the literal text pins a code.
+    EXPECT_STREQ(Block<void()>::kSignature, "v");
+    EXPECT_STREQ((Block<std::int8_t(std::int16_t, std::int32_t, std::int64_t)>::kSignature),
+                 "csiq");
+    EXPECT_STREQ((Block<std::uint8_t(std::uint16_t, std::uint32_t, std::uint64_t)>::kSignature),
+                 "CSIQ");
+    EXPECT_STREQ((Block<float(double, bool)>::kSignature), "fdB");
+    EXPECT_STREQ((Block<NSComparisonResult(Selector, NSRange)>::kSignature), "q:{NSRange=QQ}");
+    EXPECT_STREQ((Block<void(id*, void*)>::kSignature), "v^@^v");
+    // References, handles, blocks and bridged values are all objects.
+    EXPECT_STREQ((Block<std::string(const NSString&, Ref<NSString>, Doubling)>::kSignature),
+                 "@@@@");
 }
 
 TEST(Block, AnArgumentOfAnotherClassTrapsWithBothNames) {
@@ -159,6 +244,24 @@
     EXPECT_TRAP(untyped(NSNull::null().copy().get()),
                 "an object of class NSNull was sent where NSString is required");
     EXPECT_TRAP(untyped(nullptr), "nil was sent where NSString is required");
+    // An instance of a subclass is a string too.
+    const id changeable = make<NSMutableString>("four"_ns);
+    EXPECT_EQ(untyped(changeable.get()), 4U);
+}
+
+// Unlike a reference, a handle or a pointer can be nil. The class is checked all the same.
+TEST(Block, NilReachesAHandleOrAPointer) {
+    const id byHandle =
+        Block<bool(Ref<NSString>)>([](const Ref<NSString>& t) { return t == nullptr; });
+    const id byPointer =
+        Block<bool(const NSString*)>([](const NSString* t) { return t == nullptr; });
+    for (const id& object : {byHandle, byPointer}) {
+        const auto untyped = Block<bool(NSObject*)>::from(object);
+        EXPECT_TRUE(untyped(nullptr));
+        EXPECT_FALSE(untyped("text"_ns.copy().get()));
+        EXPECT_TRAP(untyped(NSNull::null().copy().get()),
+                    "an object of class NSNull was sent where NSString is required");
+    }
 }
 
 TEST(Block, AResultOfAnotherClassTraps) {
@@ -174,6 +277,13 @@
     // bridged to an object, and unbridge turns it back into the same text.
     const id object = Block<id()>::from(id(text))();
     EXPECT_EQ(unbridge<std::string>(object), "text");
+    // An optional is bridged as its value, and as nil when it is empty.
+    const Block<std::optional<std::string>(bool)> maybe = [](bool full) {
+        return full ? std::optional<std::string>("text") : std::nullopt;
+    };
+    const auto asObject = Block<id(bool)>::from(id(maybe));
+    EXPECT_EQ(unbridge<std::string>(asObject(true)), "text");
+    EXPECT_EQ(asObject(false), nullptr);
 }
 
 }  // namespace
